In the client Initials fuzz target, the hello under test can fail to reach the listener whole. Frames placed in front of it can push it partly or entirely out of the packet. Edits that enlarge it can leave a CRYPTO frame longer than the packet. Such inputs exercise only the frame decoder, never the TLS parsing this target exists for. The packet should always carry the complete CRYPTO frame. Edits that would outgrow the packet should be skipped, and the other frames should be cut to the remaining room. Seed inputs should cover both situations.

The rewrite hook takes the ClientHello out of the first CRYPTO frame, applies all edits, wraps the result in a new CRYPTO frame and joins it with the fuzzed frames in the chosen order. Nothing there compares the result with `payload.size()`. The payload has a fixed size, and `hostile::overwrite` copies only what fits, so whatever is last in `out` is lost silently.

That is harmless when the fuzzed frames come last, because they are arbitrary bytes anyway. It is not harmless with `frames_first`, where the CRYPTO frame is the part at risk. It also goes wrong in either order once the edited hello is too big, because the CRYPTO header then announces more data than the packet holds. The listener probably rejects such a packet while decoding frames, so its TLS code learns nothing from the edits.

Take an input with the first bit set and 1500 PING frames, and assume a payload of 1150 bytes and a CRYPTO frame of 300. At present `out` is 1800 bytes long, and the packet receives 1150 PINGs and no hello at all. With the frames limited to `payload.size() - crypto_frame.size()`, it receives 850 PINGs followed by all 300 bytes of the CRYPTO frame.

Growth through edits needs even less input. One edit gives an extension a 255-byte body, and five more repeat that extension at 259 bytes each, counting its type and length fields. If the CRYPTO frame is 550 bytes after the first edit, the repeats take it to 1845, far over 1150. If each edit is checked as it is applied, the frame goes to 809 and then 1068 bytes. The third repeat would make it 1327, so that one and the two after it are skipped, and the listener gets a well-formed frame with three copies of the extension.

I considered cutting the hello's bytes and writing a CRYPTO frame with a correct, shorter length. That passes the frame decoder, but the listener would then wait for the rest of a handshake message that never comes, which is no better for this target. Dropping every edit when the final hello is too large would waste the edits that do fit. Trying each edit on a copy of the hello and keeping it only if the resulting frame fits preserves as much of the input as possible. The price is that an edit which outgrows the packet is skipped even if a later one would have shrunk the hello again. Later edits then also pick their extension from a different list. For fuzz input I accept that, since the mapping stays deterministic.

The room for the other frames has to be computed after the edits, because it depends on the final CRYPTO frame. The starting frame should fit, since the same data came out of this very payload, so the subtraction should not go below zero. With no edits, or with a hello that cannot be parsed, the message goes out exactly as it was in the packet. A cut can still fall in the middle of a fuzzed frame placed in front, and that frame may then read on into the CRYPTO bytes. This is acceptable, because those frames are allowed to be malformed; what matters is that the hello's bytes are all there.

The input layout does not change, so existing corpus files still decode into the same edits and frames. Only inputs that overflowed the packet, in the end or after one of their edits, give a different packet. The comment at the top should state the new rule, because someone reading a saved input would otherwise expect every edit to have been applied.

Two seeds should pin this down: one hello with a 255-byte extension repeated five times, and one run of 1500 PINGs ahead of the hello. Both sizes are chosen to exceed an Initial of about 1200 bytes with some margin. They give the fuzzer a starting point right at the limit, and the target's existing checks on admission and on the real client still apply to them.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0: bit 0 puts the frames before the CRYPTO frame, bits 1-3 the number of hello edits;
 // each edit: op, index, length, then `length` bytes; the rest: frames.
+// The CRYPTO frame always goes in whole: an edit that would make it outgrow the packet is skipped,
+// and the frames are cut to the room it leaves.
 // With NQ_FUZZ_CAPTURE_DIR set, the target writes its seed inputs into that directory and exits.
+#include <algorithm>
 #include <chrono>
 
 #include "hostile/hostile_peer.hpp"
@@ -59,20 +62,39 @@
   }
 }
 
-// The Initial's payload: CRYPTO(edited hello) and the frames in the chosen order, then padding.
+Bytes crypto_frame_of(std::span<const std::uint8_t> message) {
+  Bytes frame;
+  hostile::put_crypto(frame, 0, message);
+  return frame;
+}
+
+// The CRYPTO frame of the hello in `message` after the edits, applied in order. An edit that would
+// make the frame longer than `room` is skipped; the ones after it still get their turn.
+Bytes edited_crypto_frame(std::span<const std::uint8_t> message, const std::vector<Edit>& edits, std::size_t room) {
+  Bytes frame = crypto_frame_of(message);
+  auto hello = ClientHello::parse(message);
+  if (!hello) return frame;
+  for (const Edit& e : edits) {
+    ClientHello edited = *hello;
+    apply(edited, e);
+    Bytes edited_frame = crypto_frame_of(edited.serialize());
+    if (edited_frame.size() > room) continue;
+    *hello = std::move(edited);
+    frame = std::move(edited_frame);
+  }
+  return frame;
+}
+
+// The Initial's payload: CRYPTO(edited hello) and the frames in the chosen order, then padding. The
+// frames get only the room the CRYPTO frame leaves, so they cannot push it out of the packet.
 hostile::Rewrite rewrite_for(bool frames_first, std::vector<Edit> edits, Bytes frames) {
   return [=, done = false](hostile::PacketKind kind, std::span<std::uint8_t> payload) mutable {
     if (done || kind != hostile::PacketKind::Initial) return;
     const auto crypto = hostile::first_crypto(payload);
     if (!crypto || crypto->offset != 0) return;
     done = true;
-    Bytes message(crypto->data.begin(), crypto->data.end());
-    if (auto hello = ClientHello::parse(message)) {
-      for (const Edit& e : edits) apply(*hello, e);
-      message = hello->serialize();
-    }
-    Bytes crypto_frame;
-    hostile::put_crypto(crypto_frame, 0, message);
+    const Bytes crypto_frame = edited_crypto_frame(crypto->data, edits, payload.size());
+    frames.resize(std::min(frames.size(), payload.size() - crypto_frame.size()));
     Bytes out = frames_first ? frames : crypto_frame;
     const Bytes& second = frames_first ? crypto_frame : frames;
     out.insert(out.end(), second.begin(), second.end());
@@ -99,6 +121,15 @@
   hostile::put_stop_sending(stop, 1ULL << 36, 0);
   hostile::put_stream(stop, 0, 0, data, true);
   nqfuzz::write_seed(dir, "frames-first", stop);
+  // More than an Initial holds: a 255-byte extension repeated five times, and PINGs before the hello.
+  Bytes outgrow{6 << 1};
+  outgrow.insert(outgrow.end(), {1, 0, 255});
+  outgrow.insert(outgrow.end(), 255, 0x5a);
+  for (int i = 0; i < 5; ++i) outgrow.insert(outgrow.end(), {3, 0, 0});
+  nqfuzz::write_seed(dir, "outgrow", outgrow);
+  Bytes pings{1};
+  for (int i = 0; i < 1500; ++i) hostile::put_ping(pings);
+  nqfuzz::write_seed(dir, "pings-first", pings);
 }
 
 void report() {
